After a seek outside the buffered range, `ReaderStream` reads only from the new offset onwards. A short step back from there therefore costs another read of up to 32 KiB, and a seek close to the end of the file buffers just the few bytes that are left. A seek to the offset just past the buffer also discards everything in it. Nearby lookups in either direction should be served from one read where possible, because each read may wait for a slow disk. The bytes delivered must stay the same, and an offset that can be read today must remain readable.

`Next` fills the buffer starting at `m_nPosition`. After a seek outside the buffer, `MoveTo` sets `m_nPosition` to the requested offset and `m_nFilled` to 0, so the following read begins exactly at that offset. Nothing in front of it is ever held. The comment on `MoveTo` says that objects looked up one after the other mostly lie close together, but the present code benefits from this only when the next lookup lies further ahead.

Take a 100000-byte file, a seek to 40000 and then one to 39000. Today the first read covers 40000 up to 72768. Since 39000 is below `nStart`, `MoveTo` empties the buffer and the second read covers 39000 up to 71768. Almost all of those bytes were already in memory.

The end of the file is worse. `Fill` takes the smaller of `kBufferBytes` and what remains, so a seek to 98976 in the same file reads 1024 bytes and leaves most of the buffer unused. If the next lookup goes to 80000, that is a second read of 20000 bytes. One read of the last 32768 bytes would have covered both.

I want the first read after a seek to place the buffer around the offset. It starts 8 KiB earlier, or earlier still if the buffer would otherwise reach past the end of the file. For 40000 the start is 31808, and the buffer ends at 64576. The seek to 39000 then only moves `rp` to byte 7192. For 98976 the start is 67232, and 80000 is found at byte 12768.

The obvious alternative is to round every start down to a multiple of the buffer size. That is simple, but a seek to 65530 would then yield six useful bytes before another read, and lookups on both sides of such a boundary would keep replacing the buffer. A fixed lead has no bad offsets of that kind. Its price is reach: away from the file's ends, 24576 bytes remain from the offset onwards instead of 32768. A quarter of the buffer seems a fair share to give up for steps back.

Sequential reading must not pay for this. If each fill went back 8 KiB, a quarter of each read would repeat bytes already delivered. `Next` therefore needs to know whether it continues or follows a seek, and `m_nFilled` already tells it: `MoveTo` sets it to 0 when it leaves the buffer, while a continuing read finds it above 0. No new member is needed, which matters because the class declaration stays as it is. A fresh stream at offset 0 has no room for a lead, so its first read still starts at 0.

While `Fill` runs, `m_nPosition` then means the start of the buffer, not the offset that is wanted. `Next` has to remember the wanted offset, derive the lead from the difference once the fill succeeds, and set `rp` that many bytes into the buffer. The requested byte always lies inside the filled range: the lead is at most 8192 bytes when the buffer starts before the offset in the usual way, and when the buffer is moved back from the end it reaches the end itself, which is above the offset. A `static_assert` ties the lead size to the buffer size.

Failures need the most care. The wider read touches bytes that nobody has asked for, and if those are unreadable, an offset that works today would start to fail. So when the wider read reports `kUnreadable`, I read once more from the wanted offset itself, exactly as the present code does. Only if that fails too does `Next` throw. With a reader that refuses anything below 35000, the read at 31808 fails and the one at 40000 still delivers its byte. The cost is a second attempt on a file that is truly unreadable.

`kChanged` gets no second attempt. The file is no longer the one that was opened, and `FileChangedException` is documented as something that no second try repairs. When `Next` gives up, it must also put `m_nPosition` back to the wanted offset. Otherwise a later call would start from the lead and return a byte from the wrong place, while `pStream->pos` still names the old one.

The remaining waste is in `MoveTo`. Its test is `nOffset < m_nPosition`, so a seek to the offset just past the buffer falls into the other branch and the contents are dropped. Going to the end of the file and then stepping back is a natural way to meet this. With `<=`, `rp` and `wp` both land behind the last buffered byte, so the stream has nothing unread and the next fill continues from `m_nPosition`. The buffered bytes remain available for a step back made before that fill. With an empty buffer, both branches give the same pointers, so the wider condition is harmless there.

For the rest of the program the stream delivers the same bytes at the same offsets. What differs is which ranges `ReadBlock` is asked for, and `IFileReaderCallback` only asks an engine to clamp each read to the size, which still holds. A failure that does not recur can now also pass unnoticed, because the second read succeeds and the data is then good. `TakeFailure` reports nothing in that case, which is right, since nothing wrong was handed on.

Tests should use a reader that records its calls. They should pin down that seeks to 40000 and 39000 cause one read at 31808, that 98976 and then 80000 share one read at 67232, and that a sequential pass asks for offsets 0, 32768, 65536 and 98304. Each should compare the delivered bytes with the source. Two failure cases belong with them: a reader that refuses only the lead still delivers the wanted byte, and after a complete failure a later successful attempt returns the byte at the same offset.

@@ -1,7 +1,9 @@
 /*
  * Serves the library's stream from the component's reader through one 32 KiB buffer. Next fills
- * the buffer at m_nPosition, which is the offset just past the buffer. Seek moves within the
- * buffer when it can; otherwise it empties the buffer so the next Next reads from the new offset.
+ * the buffer; m_nPosition is the offset just past it. While the stream is read in order, each
+ * fill starts at m_nPosition. Seek moves within the buffer when it can; otherwise it empties the
+ * buffer, and the next Next places the buffer around the new offset, so that bytes before that
+ * offset are at hand too.
  * A failed read stays in m_eFailure until TakeFailure hands it over and clears it.
  */
 #include "engines/mupdf/ReaderStream.h"
@@ -14,6 +16,24 @@
 #include "platform/storage/FileChangedException.h"
 
 namespace velko::engines::mupdf {
+
+namespace {
+
+// Bytes read before the offset of a seek, so that a short step back needs no read. A quarter of
+// the buffer leaves the larger part for reading on.
+constexpr std::uint64_t kLeadBytes = std::uint64_t{8} << 10;
+
+// The offset at which a buffer of nBufferBytes starts when it is filled for nOffset after a seek.
+// That is kLeadBytes before nOffset, or earlier where the buffer would reach past the end.
+// In a 100000-byte file with a buffer of 32768 bytes, offset 40000 gives 31808, offset 99000
+// gives 67232 and offset 5000 gives 0.
+std::uint64_t StartAround(std::uint64_t nOffset, std::uint64_t nSize, std::uint64_t nBufferBytes) {
+    const std::uint64_t nWithLead = nOffset - std::min(nOffset, kLeadBytes);
+    const std::uint64_t nLastFull = nSize - std::min(nSize, nBufferBytes);
+    return std::min(nWithLead, nLastFull);
+}
+
+}
 
 // m_pReader is declared before m_nSize, so the reader is moved in before GetSize is called on it.
 // The size is read only once, here.
@@ -37,8 +57,9 @@
 // No exception may cross the library's frames.
 ReaderStream::Failure ReaderStream::Fill() noexcept {
     const Operation::Waiting waiting;
-    // Next calls this only below the end, so the subtraction cannot wrap. At position 98304 of a
-    // 100000-byte file it reads 1696 bytes.
+    // m_nPosition is where the buffer is to start. Next calls this only with a start below the
+    // end, so the subtraction cannot wrap. At position 98304 of a 100000-byte file it reads 1696
+    // bytes.
     m_nFilled =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(kBufferBytes, m_nSize - m_nPosition));
     try {
@@ -58,16 +79,33 @@
     if (pThis->m_nPosition >= pThis->m_nSize) {
         return EOF;
     }
-    if (const Failure eFailure = pThis->Fill(); eFailure != Failure::kNone) {
+    static_assert(kLeadBytes < kBufferBytes);
+    const std::uint64_t nOffset = pThis->m_nPosition;
+    // An empty buffer means that this is the first read after a seek. Otherwise the stream is read
+    // in order, and a lead would only repeat bytes that were already handed on.
+    if (pThis->m_nFilled == 0) {
+        pThis->m_nPosition = StartAround(nOffset, pThis->m_nSize, kBufferBytes);
+    }
+    Failure eFailure = pThis->Fill();
+    if (eFailure == Failure::kUnreadable && pThis->m_nPosition != nOffset) {
+        // Nobody asked for the bytes before nOffset, so they must not make the read fail.
+        pThis->m_nPosition = nOffset;
+        eFailure = pThis->Fill();
+    }
+    if (eFailure != Failure::kNone) {
         pThis->m_eFailure = eFailure;
+        // Another try has to begin at the same offset, which is still the library's pos.
+        pThis->m_nPosition = nOffset;
         pThis->m_nFilled = 0;
         // The buffer is left empty so nothing half-read is handed on.
         pStream->rp = pStream->wp = pThis->m_buffer.data();
         // Any other kind would count as the end of the file.
         fz_throw(ctx, FZ_ERROR_TRYLATER, "a read of the file failed");
     }
+    // The buffer reaches beyond nOffset, so at least one byte follows the lead.
+    const std::uint64_t nLead = nOffset - pThis->m_nPosition;
     pThis->m_nPosition += pThis->m_nFilled;
-    pStream->rp = pThis->m_buffer.data();
+    pStream->rp = pThis->m_buffer.data() + nLead;
     pStream->wp = pThis->m_buffer.data() + pThis->m_nFilled;
     // The library's pos is the offset after the last buffered byte, which is m_nPosition.
     pStream->pos = static_cast<std::int64_t>(pThis->m_nPosition);
@@ -75,15 +113,17 @@
 }
 
 // Objects that are looked up one after the other mostly lie close together, so
-// what is in the buffer stays in use.
+// what is in the buffer stays in use, even after a seek to the offset just past it.
 void ReaderStream::MoveTo(fz_stream* pStream, std::uint64_t nOffset) {
     // Suppose 32768 bytes from offset 32768 are buffered: an offset of 40000 only moves rp to byte
-    // 7232 and reads nothing. Any other offset makes the next Next fill the buffer from there.
+    // 7232 and reads nothing. An offset of 65536 leaves no byte unread but keeps the buffer: the
+    // next Next reads on from there, and a step back before that needs no read.
     const std::uint64_t nStart = m_nPosition - m_nFilled;
-    if (nOffset >= nStart && nOffset < m_nPosition) {
+    if (nOffset >= nStart && nOffset <= m_nPosition) {
         pStream->rp = m_buffer.data() + (nOffset - nStart);
         pStream->wp = m_buffer.data() + m_nFilled;
     } else {
+        // The empty buffer tells the next Next to place it around this offset.
         m_nPosition = nOffset;
         m_nFilled = 0;
         pStream->rp = pStream->wp = m_buffer.data();
